The loading screen tests say that the intro's screen ends on Space once the level has loaded. Enter is meant to end it as well, but no test here presses Enter, so that key could stop working unnoticed, and a player who uses it would sit through the slides. Please cover Enter held down from the start of a load. Please also check that a key with no meaning there, such as Tab, leaves the screen up until Enter is pressed. The keys that these tests press must not stay down for the tests that follow.

The comment at the top of the tests promises that the intro's screen ends on Space once the level has loaded. The program promises more: the loading screen's own description says that Space or Enter ends it after the load, or else the 60-second sequence has to run out. Half of that rule therefore has no check here. If the Enter half broke, a level would still load and Space would still work, so the fault would only show to a player who presses Enter and waits.

The first case I want is the plain one. Enter goes down before the load begins, the event is pumped so that the key state is known, and then the level loads. I expect the loader back in under 30 seconds, the level loaded, the "LoadScreen" record ended and joined, and the objective timer at 0. The limit of 30 seconds carries the weight: if Enter were ignored, the load would still succeed in the end, because the sequence finishes by itself after about 60 seconds. A check on the result alone would pass in both situations, whereas a time of about 60 seconds fails against the limit.

The second case guards the opposite mistake, a screen that ends on any key at all. Tab is held from the start, and a second thread presses Enter two seconds after the clock starts. If Tab ended the screen, a small level would probably be back well before two seconds, and the lower bound would fail. With the rule as described, the loader returns only after Enter arrives, so the time is at least two seconds and still far below 30. Tab suits this because it is an ordinary key that the screen's rule does not mention; Escape would be a poor choice, since the window counts it towards quitting.

Both cases use the small box level written under Map::INTRO_LEVEL. The name is what selects the intro's screen, and a small level keeps the load itself short, so the measured time belongs mostly to the screen. The shipped intro level would work too, but it would add loading time without testing anything more about the keys. I write the level before I take the start time, so compiling it does not count towards either bound.

TearDown has to change as well. It pushes a key-up for SDL_SCANCODE_SPACE alone and then pumps the events. Suppose a test leaves Enter down: under the present lines the queue gets one key-up for Space, and Enter probably stays down in the process's key state. A later test that expects the intro's screen to wait could then end at once, for a reason that has nothing to do with it. With the new lines the queue gets key-ups for Space, Enter and Tab before the same pump, so the next test starts with all three released. A key-up for a key that was not down should be harmless, since TearDown already sends one for Space whatever the test did.

I considered releasing each key at the end of the test that pressed it. That fails exactly when it matters, because an ASSERT that fails returns from the test body early and skips the release. TearDown still runs after such a failure, so it is the right place. It also covers the Tab case when the screen ends too soon: the Enter key-down may then still be queued, but its key-up is pushed later and both are handled by the same pump.

The second thread needs some care. The result of LoadMap and the time taken go into locals, the thread is joined next, and only then does the first ASSERT run. Asserting earlier could leave the function with a joinable std::thread, which terminates the whole program instead of failing one test. Both times come from steady_clock, and the thread sleeps until start plus the wait, so the lower bound does not depend on how quickly the thread starts.

I also mend the opening comment so that it names Enter beside Space. The new cases cost little over two seconds of deliberate waiting, which I find acceptable for a rule that is otherwise unchecked. They expect only what the screen's description states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Level loads behind their loading screens on a real device (Mesa, headless): each screen draws
 // on its worker thread through the device's second context, the intro's screen ends on Space
-// once the level has loaded, the loader joins the worker before it returns, and the loader's
-// wait costs next to no processor time. The screens' pieces are compared with kept pictures.
+// or Enter once the level has loaded, the loader joins the worker before it returns, and the
+// loader's wait costs next to no processor time. The screens' pieces are compared with kept
+// pictures.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,7 +60,10 @@
     }
 
     void TearDown() override {
-        PushKey(SDL_SCANCODE_SPACE, SDL_KEYUP);
+        // The key state outlives a test: release what any of them may have left down.
+        for (const SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB}) {
+            PushKey(key, SDL_KEYUP);
+        }
         Platform::PumpWindowEvents();
         Singleton<Map>::Destroy();
         GraphicsFixture::TearDown();
@@ -153,6 +157,20 @@
     EXPECT_GT(Singleton<Interface>::Get()->GetIntroSequence()->GetElapsed(), 0.0f);
 }
 
+TEST_F(LoadingScreens, EnterEndsTheIntroScreenOnceLoaded) {
+    // A small level under the intro's name: the load is quick, the rest is the screen's time.
+    WriteLevel(Map::INTRO_LEVEL, CompileLevel(BOX_LEVEL));
+    PushKey(SDL_SCANCODE_RETURN, SDL_KEYDOWN);
+    Platform::PumpWindowEvents();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(map->LoadMap(Map::INTRO_LEVEL));
+    // Well before the 60-second sequence would end the screen by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(map->IsLoaded());
+    ExpectEndedAndJoined("LoadScreen");
+    EXPECT_EQ(0.0f, map->GetObjectiveTimer());
+}
+
 TEST_F(LoadingScreens, AFailedLoadStopsAndJoinsTheScreen) {
     std::vector<uint8_t> bytes = ReadShippedLevel("vask2.qmp");
     bytes.resize(bytes.size() / 2);
@@ -185,6 +203,25 @@
     RecordProperty("LoaderProcessorSeconds", std::to_string(cpu));
     // Waiting busily would take the whole of the wall time.
     EXPECT_LT(cpu, 0.1 * wall) << "main thread " << cpu << " s of processor in " << wall << " s";
+}
+
+TEST_F(LoadingScreens, AnotherKeyLeavesTheIntroScreenUpUntilEnter) {
+    WriteLevel(Map::INTRO_LEVEL, CompileLevel(BOX_LEVEL));
+    PushKey(SDL_SCANCODE_TAB, SDL_KEYDOWN);
+    Platform::PumpWindowEvents();
+    const auto wait = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread player([this, start, wait] {
+        std::this_thread::sleep_until(start + wait);
+        PushKey(SDL_SCANCODE_RETURN, SDL_KEYDOWN);
+    });
+    const bool loaded = map->LoadMap(Map::INTRO_LEVEL);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    player.join();
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(taken, wait) << "the screen ended before Enter was pressed";
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    ExpectEndedAndJoined("LoadScreen");
 }
 
 // The screens' pieces on the main thread at known values, as the workers draw them.
